The grip branch of `bike_steering` computes roll damping, landing damping decay, low-speed scaling, the roll limit and the rider's lean request in one nested block. The slip-angle limit just above it writes the same fade formula twice with mirrored signs. It is hard to see which values each law depends on, and a tuning change to the fade has to be made twice. Please make each of these laws readable by itself, and state the fade once. The torques applied and the landing damping after each tick must stay exactly as they are today.

The grip branch of `bike_steering` produces two results, the stability torque `s` and the steering torque `command`. On the way it also changes `bike->land_damping_now`. All of this sits in one block at up to three levels of nesting, where the locals `d`, `lv`, `v`, `k`, `r`, `cap` and `q` share a scope or nearly so. A reader who wants to know what the roll limit does has to read past the landing decay first.

The order of the statements hides a dependency as well. `d` is computed from `land_damping_now`, and directly afterwards that field is lowered for the next tick. Nothing says that the first use must come before the update. Someone who tidies the block could move the decay up and would weaken the damping on every tick after a landing until `land_damping_now` is back at 1.

The slip limit above has a different problem, which is plain duplication. When `slip > l`, `t_min` is multiplied by `1.25f * clamp((slip - c) / (l - c)) - 0.25f`. When `slip < -l`, `t_max` is multiplied by the same curve written as `(slip + c) / (c - l)`. These are one law for the two turning directions, but the reader has to do the algebra to confirm it, and a changed constant on one side would make the bike steer differently left and right.

I want one function per law, each taking exactly the values it depends on. `past_lock_factor` takes the slip and the lock `l`, and derives `c` itself, because nothing else uses `c`. `relax_land_damping` owns the decay. `stability_torque` returns roll damping plus leveling. `lean_request_torque` returns the torque towards the lean that the rider asks for. `bike_steering` then only decides when each applies and how the two steering torques mix.

For the mirrored side I call `past_lock_factor(-slip, l)`. The present expression `(slip + c) / (c - l)` becomes `(-slip - c) / (l - c)`, so numerator and denominator are both negated. Negation is exact in floating point, so the quotient is the same. The one possible difference is the sign of a zero, and subtracting `0.25f` afterwards removes that.

With `l` at 0.4, `c` is 0.465. A slip of 0.4325 gives a quotient of 0.5 and a factor of 0.375 today, and a slip of -0.4325 gives 0.375 through the second formula. After the change both come from the one function, again as 0.375. A slip of 0.5 lies beyond `c`, so the clamp gives 0 and the factor is -0.25 before and after. That reverses the bound and pushes the wheel back.

I considered passing `std::fabs(slip)` once and sharing the factor between the two conditions. That matches only while `l` is not negative, and it would compute the factor even when neither bound needs it. Keeping the two existing comparisons and passing the signed or negated slip relies on no such assumption. It also leaves visible which bound belongs to which direction, and that is the part a reader really needs to check.

The landing decay is the only law here that writes to the bike, so it gets its own function and the torque functions take a `const Bike *`. The signature then shows that computing a torque changes nothing. I call `relax_land_damping` after `stability_torque`, with a short comment giving the reason. The other option was to have the torque function do the decay at its end, but that would keep the hidden side effect I want to expose.

An example shows why the order matters. Take a `land_damping_factor` of 3, a falloff of 0.5 and `land_damping_now` at 3. With `bike_dt` at 1/128 the step is 0.03125. At a roll rate of 0.2 and a `roll_damping` of 50, `d` starts at 30 today, and the field is left at 2.96875. The new sequence gives the same two numbers. Decaying first would give 29.6875 instead.

The decay has two edge cases to keep. A falloff of 0 sets the factor to 1 at once and must not reach the division, so that case returns early. A value that is not above 1 is left alone, including one below 1, which the `std::fmax` would otherwise raise to 1. The guard `!(bike->land_damping_now > 1)` has the same outcome as the present `if`, also for a value that is not a number.

Inside `stability_torque` I keep the arithmetic in its present order. It is tempting to form the sum once and multiply it by the slow-speed factor `k`, but the roll limit scales only `d`, after `k` has been applied. Regrouping could change the last bits of the result for no benefit in clarity. So `lv` and `d` are each multiplied by `k`, then `d` alone is stiffened past `roll_limit_angle`, and the sum is returned.

There is one more similarity that I leave alone. `leaning_on` compares the signs of `rho` and `lean`, and `back_up` is nearly its negation for `r` and `lean`. They differ when a value is not a number, because both tests are then false. Sharing one sign test would select the other `cap` in that case. The saving is one line, so I move both conditions unchanged. The lean request then works as before: if the limit is 0.8, a steer of 0.5 at zero lean asks for a rate of -1, and a roll rate of -0.75 gives `q` = 0.5.

For the mix, `command` starts as `t_direct` and is replaced by the blend only when `direct_steering` is below 1. That covers the same two cases as the present `if` and `else`, and the lean request is still evaluated only when it contributes. The new functions are internal to this source file, so no declaration changes, and callers of `bike_steering` and `steering_lean_limit` are unaffected. The comments about the fade, the limit angle and the rate caps move with the code they explain.

The program's tests already call `bike_steering` on a built bike, and they should pass unmodified. If I add checks, I would compare the applied torque for slips of equal size and opposite sign past the lock, with the other inputs mirrored too. I would also check that the first gripping tick after a landing uses the full `land_damping_factor` while the stored value has already dropped by one step. A falloff of 0 deserves its own case, as does `direct_steering` at exactly 1.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+// Scales the torque bound that lets the wheel turn further past a slip angle of l: 1 at l, falling
+// to -0.25 at c. With l = 0.4, c is 0.465 and a slip of 0.4325 gives 0.375. Once the factor is
+// negative the bound is reversed and forces the wheel back.
+float past_lock_factor(float slip, float l) {
+    float c = 1.125f * l + 0.015f;
+    return 1.25f * bike_step_clamp((slip - c) / (l - c), 0, 1) - 0.25f;
+}
+
 // The unit steering axis in model coordinates.
 void steering_axis_model(const Bike *bike, double s[3]) {
     const BikeModel &m = bike->model;
@@ -33,6 +41,18 @@
     // If the two fork points coincide, the axis falls back to model up (0, 1, 0) instead of
     // dividing by zero.
     for (int k = 0; k < 3; k++) s[k] = len > 0 ? s[k] / len : (k == 1);
+}
+
+// Lets the extra roll damping of a landing fall linearly back to 1 over land_damping_falloff
+// seconds. A falloff of 0 drops it at once.
+void relax_land_damping(Bike *bike) {
+    if (!(bike->land_damping_now > 1)) return;
+    if (bike->land_damping_falloff == 0) {
+        bike->land_damping_now = 1;
+        return;
+    }
+    float step = (bike->land_damping_factor - 1) * bike_dt / bike->land_damping_falloff;
+    bike->land_damping_now = std::fmax(bike->land_damping_now - step, 1);
 }
 
 // The roll rate: the z component of the frame's angular velocity in frame
@@ -46,6 +66,25 @@
 }
 
 float frame_speed(const Bike *bike) { return std::sqrt(bike_step_speed2(bike->bodies[BODY_FRAME])); }
+
+// Roll damping plus leveling at roll rate rho and speed v, for a front wheel with grip. Both are
+// scaled at low speed.
+float stability_torque(const Bike *bike, float lean, float rho, float v) {
+    float d = rho * bike->roll_damping * bike->land_damping_now;
+    float lv = bike->leveling * lean;
+    if (v < bike->slow_damping_speed) {
+        float k = bike->slow_damping_factor +
+                  (1 - bike->slow_damping_factor) * bike_step_clamp(v / bike->slow_damping_speed, 0, 1);
+        lv *= k;
+        d *= k;
+    }
+    bool leaning_on = (rho < 0 && lean < 0) || (rho >= 0 && lean >= 0);
+    // Only a roll away from upright is stiffened past the limit angle; rolling back up keeps
+    // normal damping.
+    if (leaning_on && std::fabs(lean) > bike->roll_limit_angle)
+        d *= 1 + (std::fabs(lean) - bike->roll_limit_angle) * bike->roll_limit_factor;
+    return d + lv;
+}
 
 // Steers towards a lean of -pi/4 * steer by giving the frame a roll rate directly. The rate is
 // proportional to the lean error up to 1/16 rad, then constant: 1.5 rad/s at a roll damping of 40
@@ -69,6 +108,21 @@
     dBodyAddForceAtRelPos(frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], 0, 0, 20);
 }
 
+// The torque that rolls the bike towards the lean the rider asks for.
+float lean_request_torque(const Bike *bike, float lean, float rho, float v) {
+    float limit = steering_lean_limit(v * v, bike->max_dab_speed, bike->roll_limit_angle, 4);
+    float r = (-bike->steer * limit - lean) * 2.5f;
+    bool back_up = (lean >= 0 && r < 0) || (lean < 0 && r >= 0);
+    // The roll rate asked for may reach about 9.8 rad/s when returning to upright, but only 3.9
+    // when leaning further.
+    float cap = back_up ? (float)(25 * M_PI / 8) : (float)(5 * M_PI / 4);
+    r = bike_step_clamp(r, -cap, cap);
+    // Roll rate errors within 0.125 rad/s are ignored and the response saturates at 0.375; an
+    // error of 0.25 gives 0.5.
+    float q = bike_step_clamp(4 * (rho - r + bike_step_clamp(r - rho, -0.125f, 0.125f)), -1, 1);
+    return bike->steering_strength * q;
+}
+
 }  // namespace
 
 float steering_lock(float v_f, float full_lock_speed, float restricted_lock_speed, float restricted_lock) {
@@ -185,11 +239,8 @@
                   : 1e9f;
     if (v_f > 1 && h < 0.5f) {
         float l = lock + (quarter_pi - lock) * bike_step_clamp(2 * h, 0, 1);
-        float c = 1.125f * l + 0.015f;
-        // The factor falls from 1 at slip l to -0.25 at c. With l = 0.4, c is 0.465 and a slip of
-        // 0.4325 gives 0.375. Once it is negative, t_min is positive and forces the wheel back.
-        if (slip > l) t_min = (1.25f * bike_step_clamp((slip - c) / (l - c), 0, 1) - 0.25f) * t_min;
-        if (slip < -l) t_max = (1.25f * bike_step_clamp((slip + c) / (c - l), 0, 1) - 0.25f) * t_max;
+        if (slip > l) t_min *= past_lock_factor(slip, l);
+        if (slip < -l) t_max *= past_lock_factor(-slip, l);
     }
     // 6. Stability.
     float s, command;
@@ -201,44 +252,14 @@
         command = (bike->flags & BIKE_FLAG_AIR_STEERING) ? t_direct : 0;
     } else {
         float rho = roll_rate(bike);
-        float d = rho * bike->roll_damping * bike->land_damping_now;
-        if (bike->land_damping_now > 1) {
-            if (bike->land_damping_falloff == 0) bike->land_damping_now = 1;
-            else
-                bike->land_damping_now = std::fmax(
-                    bike->land_damping_now - (bike->land_damping_factor - 1) * bike_dt / bike->land_damping_falloff,
-                    1);
-        }
-        float lv = bike->leveling * lean;
         float v = frame_speed(bike);
-        if (v < bike->slow_damping_speed) {
-            float k = bike->slow_damping_factor +
-                      (1 - bike->slow_damping_factor) * bike_step_clamp(v / bike->slow_damping_speed, 0, 1);
-            lv *= k;
-            d *= k;
-        }
-        bool leaning_on = (rho < 0 && lean < 0) || (rho >= 0 && lean >= 0);
-        // Only a roll away from upright is stiffened past the limit angle; rolling back up keeps
-        // normal damping.
-        if (leaning_on && std::fabs(lean) > bike->roll_limit_angle)
-            d *= 1 + (std::fabs(lean) - bike->roll_limit_angle) * bike->roll_limit_factor;
-        s = d + lv;
-        if (bike->direct_steering < 1) {
-            float limit = steering_lean_limit(v * v, bike->max_dab_speed, bike->roll_limit_angle, 4);
-            float r = (-bike->steer * limit - lean) * 2.5f;
-            bool back_up = (lean >= 0 && r < 0) || (lean < 0 && r >= 0);
-            // The roll rate asked for may reach about 9.8 rad/s when returning to upright, but
-            // only 3.9 when leaning further.
-            float cap = back_up ? (float)(25 * M_PI / 8) : (float)(5 * M_PI / 4);
-            r = bike_step_clamp(r, -cap, cap);
-            // Roll rate errors within 0.125 rad/s are ignored and the response saturates at 0.375;
-            // an error of 0.25 gives 0.5.
-            float q = bike_step_clamp(4 * (rho - r + bike_step_clamp(r - rho, -0.125f, 0.125f)), -1, 1);
-            float t_indirect = bike->steering_strength * q;
-            command = t_direct * bike->direct_steering + t_indirect * (1 - bike->direct_steering);
-        } else {
-            command = t_direct;
-        }
+        s = stability_torque(bike, lean, rho, v);
+        // After the torque, which takes the landing damping as it stands before this tick's decay.
+        relax_land_damping(bike);
+        command = t_direct;
+        if (bike->direct_steering < 1)
+            command = t_direct * bike->direct_steering +
+                      lean_request_torque(bike, lean, rho, v) * (1 - bike->direct_steering);
     }
     // 7-8.
     s = steering_bump_shape(s, bike->bump_timer);
